The name rule tests check the answers of create_server and rename_server, but hardly what those calls do to the servers. A refused name could still run an install or alter the existing server's record without failing a test. The folder check runs once after all the names, so it can't tell which name left something behind. After an accepted rename, nothing checks that the old folder is gone.

Please have the tests check, for each refused name, that the servers stay as they were and no install runs. For accepted names, check that each creation installs once and a rename leaves no folder under the old name.

These tests pin down a rule about names, but they mostly look at return values. In the refusal test, a server called "Gamma" is planted, every refused name goes through create_server and rename_server, and the error texts are compared. A text only says what the command answered. A command that does part of its work and then answers with the right refusal is exactly the kind of mistake a name rule should exclude, and today it would mostly go unnoticed.

The install is the clearest blind spot. The fixture's fake install is a lambda that ignores its arguments and returns success, so it leaves no sign that it ran. Take the refused name "CON" and suppose create_server started the install, cleaned up and then returned its refusal. The present checks would all pass, because the error matches and the only folder left is "Gamma". If the fixture counts installs, the same run gives a count of 1 where 0 is expected, and the test fails under the trace for "CON".

The second gap is the planted server itself. The present code lists the servers folder after the loop and compares the folder names with "Gamma", but it never reads the record back. A refused rename that wrote the new name into zelvin.json and left the folder in place would pass. I keep the planted record in a variable and compare the whole record after each name, since a refusal has no reason to touch any field. Moving the folder listing into the loop makes the check stricter: the last iteration still covers what the final check covered, and a stray folder is now reported under the name that first caused it, thanks to SCOPED_TRACE.

For accepted names, the rename is confirmed by reading the record under the new name. With "Alpha", moved is "Alpha-2", and the test is satisfied once "Alpha-2" holds the right record, even if "Alpha" is still there as a copy. Checking that folder(name) no longer exists settles that. The count also helps on this side: after the loop it should equal the number of accepted names, which shows that each creation ran its install and that the renames ran none.

The space test needs the same care, because it uses both halves of the rule on one server. For "Mon serveur" at index 0, the server is created, renamed to "Moved-0", and then refused its old name. Today the only check on the servers after that refusal is that "Moved-0" exists. I read its record before the refused rename, check that it carries the new name, and compare it whole afterwards. I also check that the old folder is absent both after the successful rename and after the refused one, and that the count is i + 1, so 1 here.

I considered having the fake install record the folder or the config it receives, rather than just a count. That would tie these tests to how create_server prepares its arguments, which is not what the name rule is about. A count answers the only question asked here. A plain std::size_t is enough: an install operation runs on its caller's thread, and create_server returns only once the install has ended, so the test reads the value after it is final. The counter is declared before kinds_, so it is ready before the lambda that increments it can be called.

The folder listing becomes a small fixture helper, because calling it inside the loop would otherwise bury the assertions. It throws if the servers folder does not exist, which is harmless here since "Gamma" is planted first. I use it only in the refusal test. In the other two I check specific folders, because whether creation puts anything else beside the server folders is a separate question that these tests should not decide.

Nothing in the program has to change for this. The new expectations are what a refusal, a creation and a rename ought to mean, and the existing checks on texts and records stay as they are. If one of the new checks inside the loops ever fails, the trace names the input and the assertion says whether it was an install, a folder or a record that went wrong.

@@ -58,12 +58,24 @@
 class NameRuleTest : public ::testing::Test {
  protected:
   testkit::TempRoot root_;
-  testkit::FakeKinds kinds_{[](const json&, const fs::path&) -> Result<void> { return {}; }};
+  // How many installs have run since the test began.
+  std::size_t installs_ = 0;
+  testkit::FakeKinds kinds_{[this](const json&, const fs::path&) -> Result<void> {
+    ++installs_;
+    return {};
+  }};
   fs::path folder(const std::string& name) const { return root_.servers() / platform::utf8_path(name); }
+  // The names of everything in the servers folder, which must exist.
+  std::vector<fs::path> server_folders() const {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(root_.servers())) names.push_back(entry.path().filename());
+    return names;
+  }
 };
 
 TEST_F(NameRuleTest, CreationAndRenameRefuseTheSameNames) {
-  testkit::write_record(folder("Gamma"), {{"name", "Gamma"}, {"status", "offline"}});
+  const json gamma = {{"name", "Gamma"}, {"status", "offline"}};
+  testkit::write_record(folder("Gamma"), gamma);
   for (const std::string& name : refused_names()) {
     SCOPED_TRACE(::testing::PrintToString(name));
     Result<std::string> created = app::create_server({{"game", "minecraft"}, {"name", name}});
@@ -72,10 +84,11 @@
     Result<std::string> renamed = app::rename_server("Gamma", name);
     ASSERT_FALSE(renamed);
     EXPECT_EQ(renamed.error(), RENAME_REFUSAL);
+    // Neither refusal runs an install, leaves a folder or touches the server in place.
+    EXPECT_EQ(installs_, 0u);
+    EXPECT_EQ(server_folders(), std::vector<fs::path>{"Gamma"});
+    EXPECT_EQ(testkit::read_record(folder("Gamma")), gamma);
   }
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(root_.servers())) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"Gamma"});
 }
 
 TEST_F(NameRuleTest, CreationAndRenameTakeTheSameNames) {
@@ -88,7 +101,10 @@
     Result<std::string> renamed = app::rename_server(name, moved);
     ASSERT_TRUE(renamed) << renamed.error();
     EXPECT_EQ(testkit::read_record(folder(moved))["name"], moved);
+    EXPECT_FALSE(fs::exists(folder(name)));
   }
+  // One install for each creation, none for a rename.
+  EXPECT_EQ(installs_, ACCEPTED.size());
 }
 
 TEST_F(NameRuleTest, ASpaceIsTakenForANewServerButNotAsANewName) {
@@ -101,10 +117,18 @@
     const std::string moved = "Moved-" + std::to_string(i);
     Result<std::string> renamed = app::rename_server(name, moved);
     ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_FALSE(fs::exists(folder(name)));
+    const json kept = testkit::read_record(folder(moved));
+    EXPECT_EQ(kept.at("name"), moved);
     Result<std::string> refused = app::rename_server(moved, name);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), RENAME_REFUSAL);
+    // The refused rename leaves the server where it was, its record unchanged.
     EXPECT_TRUE(fs::exists(folder(moved)));
+    EXPECT_FALSE(fs::exists(folder(name)));
+    EXPECT_EQ(testkit::read_record(folder(moved)), kept);
+    // Only the creations so far have run an install.
+    EXPECT_EQ(installs_, i + 1);
   }
 }
 
